The tests for `CleanAllPath` say too little about what remains on disk. When a folder should be empty, they compare a bare count of its direct entries, so a broken run reports a number and not the leftover paths. Failure coverage stops at a folder that refuses removal. Please also cover a file that cannot be removed and a subfolder that cannot be listed, including a second call that succeeds once the listing works again. After a failure, the tests should pin down exactly which entries survive, at any depth, so that a regression in this deleting code is easy to diagnose.

`CleanAllPath` deletes things, so the most valuable statement a test can make about it is what exists on disk afterwards. The present checks make that statement weakly. `EntriesIn` returns the distance between two `directory_iterator` objects, which is the number of direct entries, and the tests compare it with `0u`. That is enough to tell whether a folder is empty, as its comment says, but it says nothing else.

Suppose a regression leaves `sub/deeper` behind inside `b`. Under the present lines `EntriesIn(dir / "b")` gives 1, and the check reports 1 against 0. I would then have to rerun the test and look into the temporary folder to learn which entry survived. If the helper returns names instead, the same situation gives `sub` and `sub/deeper`, and the report already contains the answer.

The failure test has a related weakness. It asserts that `b/top/mid/leaf` and `b/top/mid/sibling-file` are gone and that `b/top/mid` and `b/top` are still there. These four `Exists` calls answer four chosen questions. An unexpected extra entry anywhere under `b` would pass unnoticed, because no check asks about it.

The cause is the same in both cases: the file has no way to describe a whole tree. I therefore want one helper, `LeftIn`, that walks a folder with `recursive_directory_iterator` and returns the sorted paths of everything below it, relative to that folder. The order in which the OS yields entries is not fixed, so the sorting is necessary for a stable comparison. `generic_string` writes the paths with "/" on Windows too, so one expected list serves both platforms.

Links need a moment of thought, because one of the affected checks belongs to the test with links to `outside`. By default `recursive_directory_iterator` does not descend into a linked folder. A link that wrongly survives therefore appears as one entry, and the contents of its target do not get mixed into the list. The checks that read the target files with `ReadWhole` stay as they are.

I considered keeping `EntriesIn` beside the new helper. That would leave two ways to ask whether a folder is empty, and the weaker one would gain nothing from being there. A folder has no direct entries exactly when its recursive listing is empty, so comparing `LeftIn` with an empty `Names` is as strict as comparing the count with zero. For the same reason, one comparison with `top` and `top/mid` replaces the four `Exists` calls without loosening them: it implies all four and also rejects any extra entry.

The second gap is which operations fail. The existing test makes `kRemoveEmptyFolder` fail, and that is one of three operations that emptying a nested tree depends on. `RemoveFile` and `List` can fail just as well, and `FaultyFileSystem` already supports rules for both as `kRemoveFile` and `kList`. The contract of `CleanAllPath` says that the first failure ends the emptying and is raised to the caller, without restricting this to folders, so both cases deserve a test.

Each of these cases needs the same check of the failure itself: it was raised, it carries the right number, and its description names the path that caused it. Copying the present try and catch block twice more would bury the interesting part of each test. `CatchFailure` from `platform/failure.h` already turns a raised `Failure` into an optional value, so a small `ExpectFailure` can hold the three checks. The existing test can use it as well, and it keeps the message "the failure was not passed on". Another standard exception would come back from `CatchFailure` with the number 0 and would fail the number check.

For the file case I use a single chain, `b/top/mid/stuck`, and let its removal fail with `kAccessDenied`. The expected remainder is `top`, `top/mid` and `top/mid/stuck`, because no folder above the file can be empty. I also read the file afterwards and expect `keep`, which shows that its content is untouched. I deliberately put no sibling in this tree: whether a sibling goes before the failure depends on the listing order, so a check on it would rest on chance.

For the listing case the tree is `b/locked/inner/file`, and `kList` fails on paths containing `dir / "b/locked"`. I use `FailOn` here and not `FailOnExact`, because the folder may be listed with or without a trailing separator, and a match on part of the path accepts both. A rule that also matches deeper folders does no harm, since the cleaning cannot learn about `inner` before `locked` has been listed. The expected remainder is `locked`, `locked/inner` and `locked/inner/file`.

This case is also a good place to check recovery. What was already deleted stays deleted and the rest is an ordinary tree, so a later call should simply finish the work. After `faulty.Clear()` the same wrapper passes every call through, and a second `CleanAllPath` on `b` has to leave an empty list. Without this check, nothing would show that an interrupted cleaning can be repeated.

I do not want to assert how often an operation is called after a failure. An implementation may reasonably clear attributes with `MakeDeletable` and try again before it gives up, and the contract does not rule that out. The state of the disk and the failure that arrives are what a caller can rely on, so the new tests limit themselves to those two things.

Two smaller things follow from this. The opening comment says that one removal has to fail, which becomes too narrow once a listing fails too, so it should speak of one operation. The test with 33,000 files also moves to `LeftIn`. On success the list is empty and costs nothing extra, while a wrapped count would now yield the names of files that were left behind. The includes have to cover the sorting, the optional value, strings and vectors.

@@ -1,13 +1,17 @@
 /*
  * Checks CleanAllPath, which empties a folder at any depth but keeps the folder itself. The tests
  * build real trees in a temporary folder and look at what is left on disk. A FaultyFileSystem
- * wraps the real one where calls are counted or one removal has to fail. Links must go without
+ * wraps the real one where calls are counted or one operation has to fail. Links must go without
  * their targets being touched, and the first failure must reach the caller as a Failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/clean_all_path.h"
 #include "faulty_file_system.h"
@@ -19,11 +23,27 @@
 
 namespace {
 
-// Counts direct entries only, hidden ones included, which is enough to tell whether a folder is
-// empty.
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Everything inside the folder at any depth, hidden entries included: sorted paths relative to
+// the folder, written with "/". Links are listed but not followed. Names rather than a count, so
+// that a failed check says what was left behind.
+Names LeftIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empties the folder through files and expects a failure that has the number of error and names
+// failing_path in its description.
+void ExpectFailure(std::string folder, FileSystem& files, SystemError error,
+                   const std::string& failing_path) {
+  const std::optional<Failure> failure = CatchFailure([&] { CleanAllPath(folder, files); });
+  ASSERT_TRUE(failure.has_value()) << "the failure was not passed on";
+  EXPECT_EQ(failure->number, SystemErrorNumber(error));
+  EXPECT_NE(failure->description.find(failing_path), std::string::npos) << failure->description;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   // The path is changed in place: the caller's string comes back with a separator at its end.
   EXPECT_EQ(path, dir / "b" + PathSeparator());
   EXPECT_TRUE(dir.Exists("b"));
-  EXPECT_EQ(EntriesIn(dir / "b"), 0u);
+  EXPECT_EQ(LeftIn(dir / "b"), Names());
 }
 
 TEST(CleanAllPathTest, AnEmptyFolderNeedsNothingButItsListing) {
@@ -77,7 +97,7 @@
 
   std::string path = dir / "b";
   CleanAllPath(path, RealFileSystem());
-  EXPECT_EQ(EntriesIn(dir / "b"), 0u);
+  EXPECT_EQ(LeftIn(dir / "b"), Names());
   EXPECT_EQ(ReadWhole(dir / "outside/precious"), "keep");
   EXPECT_EQ(ReadWhole(dir / "outside/nested/precious"), "keep");
   EXPECT_EQ(ReadWhole(dir / "outside-file"), "keep");
@@ -93,20 +113,40 @@
   faulty.FailOnExact(FaultyFileSystem::Op::kRemoveEmptyFolder, dir / "b/top/mid",
                      SystemError::kBusy);
 
+  // The failure names the folder that could not be removed, not the one the caller passed in.
+  ExpectFailure(dir / "b", faulty, SystemError::kBusy, dir / "b/top/mid");
+  // Leaves first: everything below the folder that failed is gone, the rest is still there.
+  EXPECT_EQ(LeftIn(dir / "b"), (Names{"top", "top/mid"}));
+}
+
+TEST(CleanAllPathTest, AFileThatCannotBeRemovedStaysWithTheFoldersAboveIt) {
+  TempDir dir;
+  // No siblings: whether they go before the failure would depend on the order of the listing.
+  dir.Write("b/top/mid/stuck", "keep");
+  FaultyFileSystem faulty(RealFileSystem());
+  faulty.FailOnExact(FaultyFileSystem::Op::kRemoveFile, dir / "b/top/mid/stuck",
+                     SystemError::kAccessDenied);
+
+  ExpectFailure(dir / "b", faulty, SystemError::kAccessDenied, dir / "b/top/mid/stuck");
+  EXPECT_EQ(LeftIn(dir / "b"), (Names{"top", "top/mid", "top/mid/stuck"}));
+  EXPECT_EQ(ReadWhole(dir / "b/top/mid/stuck"), "keep");
+}
+
+TEST(CleanAllPathTest, AFolderThatCannotBeListedKeepsItsContentUntilASecondCall) {
+  TempDir dir;
+  dir.Write("b/locked/inner/file", "x");
+  FaultyFileSystem faulty(RealFileSystem());
+  // Not an exact match, because the folder may be listed with a separator at its end.
+  faulty.FailOn(FaultyFileSystem::Op::kList, dir / "b/locked", SystemError::kIo);
+
+  ExpectFailure(dir / "b", faulty, SystemError::kIo, dir / "b/locked");
+  EXPECT_EQ(LeftIn(dir / "b"), (Names{"locked", "locked/inner", "locked/inner/file"}));
+
+  // Once the trouble is over, another call finishes the work.
+  faulty.Clear();
   std::string path = dir / "b";
-  try {
-    CleanAllPath(path, faulty);
-    FAIL() << "the failure was not passed on";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, SystemErrorNumber(SystemError::kBusy));
-    // The failure names the folder that could not be removed, not the one the caller passed in.
-    EXPECT_NE(failure.description.find(dir / "b/top/mid"), std::string::npos);
-  }
-  // Leaves first: everything below the folder that failed is gone, the rest is still there.
-  EXPECT_FALSE(dir.Exists("b/top/mid/leaf"));
-  EXPECT_FALSE(dir.Exists("b/top/mid/sibling-file"));
-  EXPECT_TRUE(dir.Exists("b/top/mid"));
-  EXPECT_TRUE(dir.Exists("b/top"));
+  CleanAllPath(path, faulty);
+  EXPECT_EQ(LeftIn(dir / "b"), Names());
 }
 
 TEST(CleanAllPathTest, HandlesMoreEntriesThanASixteenBitCount) {
@@ -119,5 +159,5 @@
   for (int i = 0; i < 33000; ++i) std::ofstream(folder + "/f" + std::to_string(i));
   std::string path = dir / "b";
   CleanAllPath(path, RealFileSystem());
-  EXPECT_EQ(EntriesIn(dir / "b"), 0u);
+  EXPECT_EQ(LeftIn(dir / "b"), Names());
 }
